The blocking-check tests say nothing about the exemption for known GUI disk work. Show that such work passes on the GUI thread while its exemption is in force and is refused before and after, and that a database read is still refused during it.

The core has a deliberate exception to its GUI-thread check. Within a KnownGuiDiskWorkScope, checkOffGuiThread lets disk work pass, while a database access is still meant to be caught. DatabaseAccessOnTheGuiThreadIsCaught sets blockingTestGuiThread to true and expects BlockedHere from a read and from a write, but it does so with no scope open. If the exemption started to cover database accesses as well, that test would still pass. A scope that exempted nothing, or that stayed in force after its end, would go unnoticed there too.

The database half fits in the existing GUI test, because the flag is already set and the database is already open at that point. Inside a chooserFolder scope, readOne(*db) should still throw BlockedHere. The disk half needs a temporary file and no database, so I give it a test of its own. I read through RegularFile::read instead of calling checkOffGuiThread directly, because a real entry point also shows that the work is carried out once it is let through.

Take a file holding "kept", read with a limit of 100 while the flag is true. Before the scope the read throws BlockedHere, inside the scope it returns "kept", and after the closing brace it throws again. The first refusal matters because it proves that the check is armed and the probe is active, so the pass inside the scope means something. The last one pins down that the exemption ends with the scope object. For the database, the present lines expect BlockedHere without a scope, and the new expectation asks for the same result with one open.

The flag is thread-local and outlives a test, so the new test has to set it back to false at its end. I wrap the permitted read in EXPECT_NO_THROW, so that an unexpected refusal is recorded as a failure and the reset still runs. The file is written before the probe is installed, which keeps the setup out of the check. I leave nested scopes alone, since their behaviour should be settled in the core before a test fixes it.

@@ -125,6 +125,11 @@
     blockingTestGuiThread = true;
     EXPECT_THROW(readOne(*db), BlockedHere);
     EXPECT_THROW(db->write([](Connection&) {}), BlockedHere);
+    {
+        // The scope excuses disk work, not a database access.
+        KnownGuiDiskWorkScope scope(KnownGuiDiskWork::chooserFolder);
+        EXPECT_THROW(readOne(*db), BlockedHere);
+    }
     // Cleared before the last read, which shows that the refusal depends on the flag's current
     // value and leaves the database usable.
     blockingTestGuiThread = false;
@@ -202,6 +207,25 @@
     EXPECT_EQ(memoryStore.writes(), 2);
 }
 
+// Known disk work passes on the GUI thread while its scope is open, and is refused again after.
+TEST(BlockingCheck, KnownGuiDiskWorkPassesWithinItsScope) {
+    ThrowingBlockingHandler handler;
+    test::TempDir dir;
+    const auto file = dir / "present.txt";
+    test::writeFile(file, "kept");
+    setGuiThreadProbe(&blockingTestGuiProbe);
+    blockingTestGuiThread = true;
+    EXPECT_THROW(RegularFile::read(file, 100), BlockedHere);
+    {
+        KnownGuiDiskWorkScope scope(KnownGuiDiskWork::chooserFolder);
+        std::string data;
+        EXPECT_NO_THROW(data = RegularFile::read(file, 100).data);
+        EXPECT_EQ(data, "kept");
+    }
+    EXPECT_THROW(RegularFile::read(file, 100), BlockedHere);
+    blockingTestGuiThread = false;
+}
+
 TEST(BlockingCheckDeathTest, TheDefaultHandlerStopsTheProgramWithTheReason) {
     // The threadsafe style runs the test again in a fresh process, so the child builds its own
     // database and the arming inside the statement never reaches the parent.
